In the boss's hit flash, the two shader keywords are listed once for switching on and again for switching off, each time behind its own material check, and all of it is nested under the pending-hit test. The two lists can drift apart and leave a keyword on after a flash. Make the flash keywords a single list and the routine easier to follow, with unchanged timing and behaviour.

HitFlash is an endless coroutine that acts when shakeOn is true. Today it tests the flag, checks mat, enables kShakeKeyword and kHitKeyword, waits shakeDuration seconds, checks mat again, disables the same two keywords and clears the flag. The WaitFrame that keeps the loop from spinning sits at the bottom, after all of that. The pair of keywords is therefore written out twice. If someone adds a third keyword to the enabling block only, it stays on after the first flash, and nothing in the code would point to the mistake.

I put the pair and the material check into one small function, SetHitFlash, which takes the material and whether the flash is on. It belongs in the anonymous namespace beside the keyword constants, because a private member function would need a declaration in the class header for something that uses no other state of the component. A guard object that disables the keywords in its destructor would also pair the two steps, but it would run when the scheduler kills the routine too, which the present code does not do. I also pass mat afresh on each call instead of copying it before the wait. The member is public, and the present lines read it again after the wait, so a material swapped during a flash is treated as it is now.

For the nesting, I turn the pending-hit test into a loop that waits one frame at a time while shakeOn is false. The flash then stands below it as a straight sequence. This does not change when things happen: clearing shakeOn at the end sends the next pass straight into that WaitFrame, which is where the old loop also went after a flash. If the flag is already true when the routine first runs, both forms start the flash at once and yield at the WaitSeconds.

Take a boss with a material and shakeOn set to true while the routine is waiting for a frame. Under both the present and the new lines, the next resume enables both keywords, and the resume after shakeDuration disables both and sets shakeOn to false. A second hit during the wait finds the flag already true and does not lengthen the flash. With mat null, the present code skips both keyword blocks but still waits and clears the flag. The new code does the same, because SetHitFlash returns early and the wait lies outside it.

A test should pin down that both keywords are enabled during a flash and both disabled after it, and that shakeOn is false at that point. It should also check that a further hit after the flash starts a new one, and that a boss without a material still gets shakeOn cleared. These checks should hold before and after the change, since the aim is only a simpler structure.

@@ -22,6 +22,18 @@
 constexpr std::string_view kHitKeyword = "HITEFFECT_ON";
 constexpr std::string_view kFadeKeyword = "FADE_ON";
 constexpr std::string_view kFadeAmount = "_FadeAmount";
+
+// Switches every keyword of the hit flash on or off together; without a material it does nothing.
+void SetHitFlash(Material* material, bool on) {
+    if (!material) return;
+    for (std::string_view keyword : {kShakeKeyword, kHitKeyword}) {
+        if (on) {
+            material->EnableKeyword(keyword);
+        } else {
+            material->DisableKeyword(keyword);
+        }
+    }
+}
 }  // namespace
 
 void BossAnimationScript::Start() {
@@ -61,23 +73,15 @@
 
 Routine BossAnimationScript::HitFlash() {
     for (;;) {
-        if (shakeOn) {
-            if (mat) {
-                mat->EnableKeyword(kShakeKeyword);
-                mat->EnableKeyword(kHitKeyword);
-            }
-            // A hit during this wait does not lengthen the flash: shakeOn is already true and is
-            // cleared once at the end.
-            co_await WaitSeconds{shakeDuration};
-            if (mat) {
-                mat->DisableKeyword(kShakeKeyword);
-                mat->DisableKeyword(kHitKeyword);
-            }
-            shakeOn = false;
-        }
-        // Gives control back once per pass; without it the endless loop would never yield while no
-        // hit is pending.
-        co_await WaitFrame{};
+        // Gives control back every frame while no hit is pending; without it the endless loop would
+        // never yield.
+        while (!shakeOn) co_await WaitFrame{};
+        SetHitFlash(mat, true);
+        // A hit during this wait does not lengthen the flash: shakeOn is already true and is
+        // cleared once at the end.
+        co_await WaitSeconds{shakeDuration};
+        SetHitFlash(mat, false);
+        shakeOn = false;
     }
 }
 
